When a check in the loopback server tests fails, its report often hides the cause. If no answer arrives in time, the success checks still see no error, so the test runs on and fails on empty values. If a request succeeds where a failure was expected, the report does not say what came back. A wrong number of logged errors is reported as a bare count, without the messages. A failed restart with tighter limits does not stop its test. Each of these failures should name what really happened, at the first check it affects.

These tests are the place where a break between the library's clients and the loopback server first shows, so the value of a failure here lies in what it prints. At present several checks stop with a bare true or false, or with a number, and one kind of failure is not caught by the check that ought to catch it. I want the first failing line to be enough to know which of the possible outcomes occurred.

The main cause is the shape of `Answer`. It has three states: nothing arrived, an error arrived, or a result arrived without an error. The tests, however, look only at `error`. `wait` returns `*answer` whether or not `runUntil` succeeded, and after a timeout that object still has `done` false, a nil `result` and an empty `error`. `ASSERT_FALSE(core.error)` cannot tell this from success.

Take the first test with a server that never answers. `wait` records a non-fatal failure that contains only the text of the `runUntil` expression, and then returns the default `Answer`. `ASSERT_FALSE(core.error)` passes. The test goes on to compare the count of `videos`, where it finds 0 instead of 1000, and the title of v999, where it finds an empty string instead of "Title 999". Those later failures look like a wrong sub-graph, although no graph came at all. With the new lines the timeout says "no answer within 30 seconds", and `ASSERT_TRUE(holdsResult(core))` stops the test with "no answer came".

The opposite case is just as quiet. If the server accepted the too-wide range, `ASSERT_TRUE(legacy.error)` would print that the value is false and nothing more. The reader cannot tell a timeout from an unwanted success, and in the second case cannot see what was returned. `holdsError` separates the two: it reports either "no answer came" or "a result came without an error: " followed by the description of the result.

I write these checks as functions that return `::testing::AssertionResult`, because googletest then prints their message as part of an ordinary `ASSERT_TRUE`. The assertion stays in the test body, so the reported line is the line of the test, and a fatal failure returns from the test itself. A helper with `ASSERT_` inside would return only from the helper, which is exactly the trap that I want to remove elsewhere. The leading `::` is needed, since `brivet::testing` also exists as a namespace and an unqualified `testing` inside `brivet` would find that one.

Another way would be to let `wait` put an artificial error into the `Answer` after a timeout. That would make the success checks fail, but it would also make `ASSERT_TRUE(core.error)` pass in the tests that expect a failure, so a timeout would look like the server's refusal until the text comparison. Keeping `done` as a separate state and reading it in both checks avoids this. I also keep the expectation in `wait`, because it is the one that knows how long was waited.

A result in this file can hold a thousand titles, and its whole description would bury the sentence in front of it. `excerpt` therefore keeps the first 400 bytes and adds the full size. A text of exactly 400 bytes is returned whole, because the comparison is `<=`. The cut is by bytes and could split a multi-byte character, which is acceptable in a diagnostic message.

The log checks have a similar gap. `ASSERT_EQ(log_->errors().size(), 1u)` reports only the two numbers when the count is wrong, although the messages themselves would explain it. If the core model logged both the server's reason and a second complaint, the report today says 2 against 1 and stops before the line that would print a message. `loggedOnly` checks the count and the reason together, and on failure it lists every message on its own line.

I do not shorten the logged messages. The reason that a test looks for may stand anywhere in a message, and the present code prints the whole of it when the search fails, so a cut would be a step backwards. `loggedOnly` takes one copy through `errors()` and works on that, so the count and the listed messages always belong together even if another error is logged meanwhile.

The two conditions are as strict as before: there must be exactly one message, and it must contain the same text, "rangeTooWide" in one test and "longer than 4096 bytes" in the other. I use `EXPECT_TRUE` for the combined check, because nothing after it indexes into the list any more. In the limits test this lets the facade half run even when the core model's log is wrong, so one run shows whether both models are affected.

The restart in the limits test needs its own guard. `start` probably reports a server that cannot be started through a fatal assertion, as is usual in a fixture, but such an assertion leaves only `start`, and the calling test continues. It would then send its thousand paths to the server from `SetUp`, which has the default limits, and complain that no error came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the `HTTPWireLimits` initialiser are safe inside the macro, because the parentheses of the call enclose them.

The reporting code is worth pinning down, since it otherwise runs its failure branches only when something is already broken. An empty `Answer` must fail both checks with "no answer came". A result holding the string "brief" must pass `holdsResult`, and `holdsError` must report "a result came without an error: brief". A string of 1000 characters must come back as 400 characters followed by "... (1000 bytes in all)". None of these needs a server or a wait.

For the log I need a `TovModel` to pass to `logError`. `TovBrivet::createTovModelWithUrl` accepts an absent URL, and the client can be a null pointer, which gives a model that has nowhere to fetch from. An empty log must be reported as "logged 0", one matching message must pass, and two messages must both be listed. The last case matters most, because the first message does contain the reason and only the count is wrong.

The error branch of `holdsResult` prints `description()` of the error, the same call that the present success checks stream, so that text is not lost. The new cases do not build an `Error` of their own. The requests and the values expected from the server remain as they are, and the added cost for a passing run is a few string operations. The comment about the core model's reason being read from its one logged message is still true, so it stays.

@@ -53,6 +53,42 @@
   Object result;
   std::optional<Error> error;
 };
+
+// The part of a long text that a failure message shows: a thousand titles would bury the rest.
+constexpr std::size_t kExcerptLength = 400;
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLength) return text;
+  return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Checks that an answer came without an error. An answer that never came has no error either, so
+// looking at `error` alone would take a timeout for a success.
+::testing::AssertionResult holdsResult(const Answer& answer) {
+  if (!answer.done) return ::testing::AssertionFailure() << "no answer came";
+  if (answer.error) return ::testing::AssertionFailure() << "an error came: " << answer.error->description();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that an answer came with an error; a failure shows the result that came instead.
+::testing::AssertionResult holdsError(const Answer& answer) {
+  if (!answer.done) return ::testing::AssertionFailure() << "no answer came";
+  if (!answer.error) {
+    return ::testing::AssertionFailure() << "a result came without an error: "
+                                         << excerpt(answer.result.description());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that exactly one error was logged and that it contains `reason`; a failure lists every
+// logged message in full.
+::testing::AssertionResult loggedOnly(ErrorLog& log, const std::string& reason) {
+  const std::vector<std::string> logged = log.errors();
+  if (logged.size() == 1 && logged[0].find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one error with \"" << reason << "\", logged " << logged.size();
+  for (const std::string& message : logged) failure << "\n  " << message;
+  return failure;
+}
 
 class ServerAtScaleTest : public ::testing::Test {
  protected:
@@ -87,7 +123,8 @@
     // live storage.
     auto answer = std::make_shared<Answer>();
     start([answer](const Object& result, const std::optional<Error>& error) { *answer = Answer{true, result, error}; });
-    EXPECT_TRUE(DispatchQueue::main()->runUntil([&] { return answer->done; }, 30s));
+    EXPECT_TRUE(DispatchQueue::main()->runUntil([&] { return answer->done; }, 30s))
+        << "no answer within 30 seconds";
     return *answer;
   }
   Answer coreGet(const std::vector<std::string>& keyPaths) {
@@ -108,9 +145,41 @@
   std::shared_ptr<KelModel> facade_ = KelBrivet::createModel(std::nullopt, std::nullopt);
 };
 
+// The checks above run their failure branches only when something is broken, so their messages are
+// pinned here, without a server.
+TEST(AnswerReportTest, AFailedCheckSaysWhatCameInstead) {
+  // Nothing came: neither a result nor an error.
+  EXPECT_STREQ(holdsResult(Answer{}).message(), "no answer came");
+  EXPECT_STREQ(holdsError(Answer{}).message(), "no answer came");
+
+  const Answer brief{true, Object("brief"), std::nullopt};
+  EXPECT_TRUE(holdsResult(brief));
+  EXPECT_STREQ(holdsError(brief).message(), "a result came without an error: brief");
+
+  // A long result is cut, and the message says how long it was.
+  const Answer lengthy{true, Object(std::string(1000, 'x')), std::nullopt};
+  EXPECT_EQ(std::string(holdsError(lengthy).message()),
+            "a result came without an error: " + std::string(kExcerptLength, 'x') + "... (1000 bytes in all)");
+}
+
+TEST(AnswerReportTest, AFailedLogCheckListsTheLoggedErrors) {
+  // logError wants a model; this one has no URL and no client.
+  const std::shared_ptr<TovInternalModel> model = TovBrivet::createTovModelWithUrl(std::nullopt, nullptr);
+  ErrorLog log;
+  EXPECT_STREQ(loggedOnly(log, "first").message(), "expected one error with \"first\", logged 0");
+
+  log.logError(*model, "first");
+  EXPECT_TRUE(loggedOnly(log, "first"));
+  EXPECT_STREQ(loggedOnly(log, "other").message(), "expected one error with \"other\", logged 1\n  first");
+
+  // The reason is there, but it is not the only error.
+  log.logError(*model, "second");
+  EXPECT_STREQ(loggedOnly(log, "first").message(), "expected one error with \"first\", logged 2\n  first\n  second");
+}
+
 TEST_F(ServerAtScaleTest, BothModelsGetAThousandPathsInOneRequest) {
   const Answer core = coreGet(titles(0));
-  ASSERT_FALSE(core.error) << core.error->description();
+  ASSERT_TRUE(holdsResult(core));
   // All kPaths paths go out in a single request.
   EXPECT_EQ(server_->requestCount(), 1u);
   EXPECT_EQ(core.result["videos"].count(), kPaths);
@@ -118,7 +187,7 @@
 
   // Other videos and a separate model, so this read costs a second request.
   const Answer legacy = facadeGet(titles(kPaths));
-  ASSERT_FALSE(legacy.error) << legacy.error->description();
+  ASSERT_TRUE(holdsResult(legacy));
   EXPECT_EQ(server_->requestCount(), 2u);
   EXPECT_EQ(legacy.result["videos"].count(), kPaths);
   EXPECT_EQ(legacy.result.valueForKeyPath("videos.v1999.title").stringValue(), "Title 1999");
@@ -140,7 +209,7 @@
           if (error) done(Object(), error);
         });
   });
-  ASSERT_FALSE(set.error) << set.error->description();
+  ASSERT_TRUE(holdsResult(set));
   EXPECT_EQ(set.result.valueForKeyPath("lists.top.999.title").stringValue(), "Retitled 999");
   // The server's own document shows the new title on the target while the list entry stays a
   // reference.
@@ -156,29 +225,28 @@
   // begin with the server's message.
   const std::string wide = "videos.@range(0,200000).title";
   const Answer legacy = facadeGet({wide});
-  ASSERT_TRUE(legacy.error);
+  ASSERT_TRUE(holdsError(legacy));
   EXPECT_EQ(legacy.error->localizedDescription().rfind("a range wider than 100000 keys", 0), 0u)
       << legacy.error->localizedDescription();
 
   const Answer core = coreGet({wide});
-  ASSERT_TRUE(core.error);
+  ASSERT_TRUE(holdsError(core));
   // For the core model the reason is read from the one message it logged.
-  ASSERT_EQ(log_->errors().size(), 1u);
-  EXPECT_NE(log_->errors()[0].find("rangeTooWide"), std::string::npos) << log_->errors()[0];
+  EXPECT_TRUE(loggedOnly(*log_, "rangeTooWide"));
 }
 
 TEST_F(ServerAtScaleTest, RequestsPastTheServersLimitsFailWithItsReason) {
   // Restarts with limits 4096, 4096 and 65536; a thousand title paths make a request longer than
   // 4096 bytes.
-  start(tools::HTTPWireLimits{4096, 4096, 65536});
+  // Without the restart the requests would go to the server from SetUp, which accepts them.
+  ASSERT_NO_FATAL_FAILURE(start(tools::HTTPWireLimits{4096, 4096, 65536}));
   const Answer core = coreGet(titles(0));
-  ASSERT_TRUE(core.error);
-  ASSERT_EQ(log_->errors().size(), 1u);
-  EXPECT_NE(log_->errors()[0].find("longer than 4096 bytes"), std::string::npos) << log_->errors()[0];
+  ASSERT_TRUE(holdsError(core));
+  EXPECT_TRUE(loggedOnly(*log_, "longer than 4096 bytes"));
 
   // The facade gets the same reason in its error description.
   const Answer legacy = facadeGet(titles(0));
-  ASSERT_TRUE(legacy.error);
+  ASSERT_TRUE(holdsError(legacy));
   EXPECT_NE(legacy.error->localizedDescription().find("longer than 4096 bytes"), std::string::npos)
       << legacy.error->localizedDescription();
 }
